After a DEL file loads, the fuzz run paints the floor mesh, the axes and one wireframe with plane 0 highlighted. A solved model is never painted as its mode field, and the painters' return codes are ignored. On the FEM side the mode view only ever shows column 1, whatever modes the file lists.

The repaint step should show what a user would look at next: the modes at both ends of the saved list, and the DEL planes named by the layer text and the microphone. A DEL view that contradicts its documented result, or alters the record, should count as a fault.

The repaint step exists because a file can pass every numeric check and still break a painter. That only helps if the painters run in the configurations a loaded file can put them in. At present they mostly don't, and the DEL side is the weaker of the two.

RepaintDelViews calls PaintFloorMesh, PaintDel3dAxes and PaintRoomModes with plane 0, then returns nothing. The 3-D window has a second form, though: once modelState is 4 it shows a field of coloured cubes taken from one column of modeShapes, which ProjectRoomMesh3d draws. Nothing in the repaint step calls that function. The comment above the step says the solid model is painted in the view its state selects, which holds for FEM's choice between pressure and modes, but DEL has no such choice.

RepaintFemViews does branch on modelState, but its mode branch passes the literal 1 to DrawFemSolidModelModes. The mode rows come from the file and name their own columns, so a file listing columns 0, 7 and 12 is still painted for column 1 alone. The columns the file actually chose are checked for finite values, but never drawn.

Painting every saved row would be the obvious answer, but there are kRoomSavedShapes of them, and each DEL field draws many cubes per wedge. Multiplying that by the whole list would slow each input for little gain. I take the first and the last used rows instead. They are the ends of the list, they usually differ, and an input that edits either one reaches the painter with its own column. The fixed column stays in front, so the view that runs today still runs, and a model without any used row still gets one mode view.

The selection belongs in one helper, because both records hold modeRows with the same shape. PaintedModeColumns takes the rows and the usual column and returns each column once. The usual column is 1 for FEM, as now. For DEL it is 0, simply the first column of the matrix.

Take a FEM model in the modes state whose saved rows name columns 0, 1, 2 and 3. Today DrawFemSolidModelModes runs once, with 1. With the helper the list is 1, 0, 3, so it runs three times. If the only used row names column 1, the list collapses to 1 and the work is the same as today. If no row is used, the list is also just 1.

For the DEL wireframe I want three highlighted planes: plane 0 as now, the plane the layer text names, and the plane of the microphone's node from FindNodePlane. DelLayerTextPlane may give any number up to 99, or -1, and PaintRoomModes highlights nothing for a value outside 0 to 8. Those values are therefore worth passing through rather than filtering. With layer text "5" and the microphone on plane 2, the present code paints the wireframe once, for plane 0; the new code paints it for 0, 5 and 2.

These functions also document results that the repaint step throws away. PaintRoomModes returns 1 above the drawing limits and 0 otherwise, and DelViewsOverLimits says which side of the limits the mesh is on. The two must agree for every plane, so a mismatch becomes a fault. FindNodePlane must answer -1 or a plane from 0 to 8, and anything else is a fault too, because a view that trusted it would index a plane that doesn't exist.

For the mode field the contract has three reasons to draw only the axes: modelState is not 4, the mesh is above the limits, or the column lies outside the model. I check the first two strictly: in either case a field that claims to be drawn is a fault. In the other direction, I only demand a field when the column is below nodeCount. A saved row may name a column that exists in the matrix but not in this model, and I'd rather leave that case open than fix a bound the header doesn't spell out.

So with modelState 3 and no used rows, ProjectRoomMesh3d is called for column 0 and must refuse. With modelState 4, a mesh within the limits, and rows running from column 1 to column 19 in a model of 90 nodes, it is called for 0, 1 and 19 and must draw all three. Today neither input reaches the function at all.

The DEL views are also documented to keep no state. I copy the record before painting and compare it afterwards, byte for byte. A painter that quietly wrote into the model would otherwise go unnoticed, since the regions are restored after the input anyway. I don't make the same comparison for FEM: painting the wire mesh builds the mesh again and may legitimately rewrite counts and numbering, and CoordinateFault already runs after that repaint.

One thing has to change in the set-up. MakeDelImages sets modelState to 3 by hand after meshing, which suggests that the mesher leaves it to its caller. After ComputeDelRoomModes it sets nothing. The solver probably sets state 4 itself, but the third base image is now the main route into the mode field, so I don't want that to rest on a guess. Setting 4 there is harmless if it is already 4, and it matches the documented meaning of the field.

RepaintDelViews then has to return a text, so the last check in DelModelLoadFault returns that text instead of an empty string. Callers of the targets notice only this: a DEL input can now fail with a message about a view, and a solved model takes somewhat longer per input. Refused files take the same path as before, because the repaint belongs to the check of a loaded model.

A replay should pin down the three unedited DEL images, since they cover an empty drawing, a meshed model that must refuse the field, and a solved one that must draw it. A DEL input that edits the layer text to something like "x" is worth keeping as well, as is a FEM input whose last used row names a column beyond the model, which should give only the backdrop.

@@ -89,6 +89,7 @@
   DelModel->modelState = 3;
   s.delImages[1] = WrittenImage(WriteDelFile, "meshed.DEL", size);
   if (ComputeDelRoomModes(nullptr) != 0) std::abort();
+  DelModel->modelState = 4;  // solved: the state in which the 3-D view shows the mode field
   s.delImages[2] = WrittenImage(WriteDelFile, "modes.DEL", size);
 }
 
@@ -107,6 +108,29 @@
         return "mode shape " + std::to_string(column) + " at node " + std::to_string(n);
   }
   return {};
+}
+
+// Adds `value` to a short list that holds each value once.
+void AddOnce(std::vector<int32_t>& list, int32_t value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The columns of `modeShapes` that the mode views are painted for: `usual`, then those that the
+// first and the last used of the saved mode rows name. The ends of the list stand for the rest
+// of it: a view of every row would make the run of one input long.
+std::vector<int32_t> PaintedModeColumns(const char (&rows)[kRoomModeRows][40], int32_t usual) {
+  int32_t first = -1, last = -1;
+  for (int32_t i = 0; i < kRoomSavedShapes; ++i) {
+    if (!ModeRowUsed(rows[i])) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  std::vector<int32_t> columns{usual};
+  if (first >= 0) {
+    AddOnce(columns, ModeRowIndex(rows[first]));
+    AddOnce(columns, ModeRowIndex(rows[last]));
+  }
+  return columns;
 }
 
 // Coordinates are sizes times grid indices: a loaded model's sizes are within their range, so
@@ -239,9 +263,10 @@
   return problem;
 }
 
-// The next step a user takes: the views repainted from the loaded model (the wire mesh, which
-// builds the mesh again, and the solid model in the view its state selects), into pictures of
-// the windows' default sizes.
+// The next step a user takes: the views repainted from the loaded model, into pictures of the
+// windows' default sizes. FEM: the wire mesh, which builds the mesh again, and the solid model
+// in the view its state selects, the mode view for the ends of the mode list. DEL: the floor
+// mesh, the wireframe with the planes the model names, and the mode field.
 constexpr int32_t kViewWidth = 760, kViewHeight = 640;
 
 plat::Image& ViewPicture() {
@@ -260,14 +285,58 @@
   if (f.modelState == 2)
     DrawFemSolidModelPressure(*dc);
   else
-    DrawFemSolidModelModes(*dc, 1);
-}
-
-void RepaintDelViews() {
+    for (const int32_t column : PaintedModeColumns(f.modeRows, 1))
+      DrawFemSolidModelModes(*dc, column);
+}
+
+// The node planes of the eight wedge layers.
+constexpr int32_t kDelNodePlanes = 9;
+
+// The wireframe with plane 0, the plane of the layer text and the microphone's plane
+// highlighted in turn (a number that is no plane highlights nothing). It is drawn exactly when
+// the mesh is within the views' limits.
+std::string DelWireframeFault(plat::Dc& dc, const DelModelRecord& d) {
+  const bool overLimits = DelViewsOverLimits();
+  const int32_t mikePlane = FindNodePlane(d.mikeNode);
+  if (mikePlane < -1 || mikePlane >= kDelNodePlanes)
+    return "microphone node " + std::to_string(d.mikeNode) + " on plane " +
+           std::to_string(mikePlane);
+  std::vector<int32_t> planes{0};
+  AddOnce(planes, DelLayerTextPlane());
+  AddOnce(planes, mikePlane);
+  for (const int32_t plane : planes)
+    if ((PaintRoomModes(dc, plane) != 0) != overLimits)
+      return "wireframe of plane " + std::to_string(plane) +
+             (overLimits ? " drawn above the limits" : " not drawn within the limits");
+  return {};
+}
+
+// The mode field for the ends of the mode list: refused without a solved model or above the
+// limits, drawn for every column of the model otherwise.
+std::string DelModeFieldFault(plat::Dc& dc, const DelModelRecord& d) {
+  const bool fieldExists = d.modelState == 4 && !DelViewsOverLimits();
+  for (const int32_t column : PaintedModeColumns(d.modeRows, 0)) {
+    const bool drawn = ProjectRoomMesh3d(dc, column) == 0;
+    if (drawn && !fieldExists)
+      return "mode field " + std::to_string(column) + " drawn for a model that has none";
+    if (!drawn && fieldExists && column < d.nodeCount)
+      return "mode field " + std::to_string(column) + " not drawn";
+  }
+  return {};
+}
+
+// Paints the DEL views; returns the first that went wrong, or empty. The views keep no state,
+// so the record must come out of them as it went in.
+std::string RepaintDelViews() {
+  const DelModelRecord& d = *DelModel;
+  const auto before = std::make_unique<DelModelRecord>(d);
   const std::unique_ptr<plat::Dc> dc = plat::MakeImageDc(ViewPicture());
   PaintFloorMesh(*dc);
   PaintDel3dAxes(*dc);
-  PaintRoomModes(*dc, 0);
+  if (std::string p = DelWireframeFault(*dc, d); !p.empty()) return p;
+  if (std::string p = DelModeFieldFault(*dc, d); !p.empty()) return p;
+  if (std::memcmp(before.get(), &d, sizeof d) != 0) return "painting changed the DEL record";
+  return {};
 }
 
 std::string FemModelLoadFault() {
@@ -310,10 +379,7 @@
         return {};
       },
       [] { return CoordinateFault(); },
-      [] {
-        RepaintDelViews();
-        return std::string();
-      });
+      [] { return RepaintDelViews(); });
 }
 
 std::string RunFemFileInput(const uint8_t* data, size_t size) {
